writeZipOfFile can pack a single file only. When its source path is a folder, it throws after the archive has already been created, so a test that needs a zip of a prepared map folder has to read every file into memory and list the entries by hand.

Let the source be a folder too. Its files and subfolders should land under the given entry name, or at the top of the zip when that name is empty, in an order that does not depend on the file system. A zip written inside that folder must not contain itself. Packing a single file stays as it is.

writeZipOfFile opens the archive first and then builds the header from `std::filesystem::file_size(file)`. That call is where a folder fails: `file_size` has no meaningful answer for a directory and throws a `filesystem_error`. Since openZipWriter has run by then, the failed call also leaves a started archive on disk. Nothing else in the function depends on there being only one file, because the rest is a read loop that feeds data to the entry opened last.

The signature already carries what a folder needs. `file` can point at a directory, `name` can serve as the prefix, and `store` applies to the writer as a whole. So I let the kind of source decide, with `std::filesystem::is_directory(file)`, and add no parameter. Known callers pass a regular `.img` file and an entry name such as `OSM/gmapsupp.img`, and they still take the single-file route. A path that does not exist is not a directory either, so it still reaches `file_size` and throws there as it does now.

The other route would be to collect names and contents and pass them to writeZip. That holds every file in memory at once, while writeZipOfFile exists for entries that are too large for that. I prefer to move the header call and the read loop into a helper, addZipFile, which takes the open writer. The single-file case calls it once and the folder case calls it once per file, so the 1 MiB buffer and the handling of a short last read exist in one place.

Order needs care. `recursive_directory_iterator` promises no particular order among the items of a directory, so two machines could produce differently ordered archives from the same tree, and a test that compares a list of entries would then be fragile. I collect the paths first and sort them. Comparison of `std::filesystem::path` works element by element, which also places a folder directly before its own contents. The cost is one vector of paths, which is small next to the file data.

Take a folder `card` that holds `b.txt` and `OSM/gmapsupp.img`. Today, `writeZipOfFile(zip, "Map", card)` throws from `file_size` and adds no entry. With the new behaviour the archive holds `Map/`, `Map/OSM/`, `Map/OSM/gmapsupp.img` and `Map/b.txt`, in that order, because an uppercase `O` sorts before a lowercase `b`. Passing `Map/` gives the same four entries, since a slash is appended only when the name does not already end in one.

An empty `name` needs its own rule. Appending a slash blindly would give the prefix `/`, and every entry would look like an absolute path. I leave the prefix empty in that case and write no header for the top folder, so the same `card` gives `OSM/`, `OSM/gmapsupp.img` and `b.txt`. This is the natural way to say that the contents belong at the top of the zip. Subfolders get their own entries with a trailing slash, which is how addZipHeader is told that an entry is a folder, so an empty subfolder survives as well.

The archive may lie inside the folder being packed, for instance `card / "a.zip"`. It is already open when the folder is listed, so the listing finds it, and the loop would copy a file that is growing while it is read. I leave it out with `std::filesystem::equivalent`, which compares the files themselves. A plain comparison of paths would miss the case where one path is relative and the other absolute. The zip exists by that point, so the check has a real file to compare against.

Symbolic links deserve a decision. The iterator does not descend into linked directories by default, and I keep that default because a link back to a parent would otherwise make the walk run in circles. A linked folder therefore appears as an empty folder entry, while a linked file is copied with the contents of its target, because `file_size` and `std::ifstream` both follow links. For test fixtures this is probably enough.

A test should pack a small tree and check the exact list of entries for the names `Map`, `Map/` and an empty string, including an empty subfolder. It should read one file back and compare its bytes, and it should write the zip into the packed folder and check that the archive is not among its own entries. The description of the file at the top also has to change, because it speaks of streaming one file from disk.

@@ -4,6 +4,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -11,8 +12,8 @@
 namespace pathwright::testkit {
 namespace {
 
-// Writes zip files through libarchive, either from byte strings in memory or by streaming one file
-// from disk. Both public functions open a writer, add a header for an entry, send that entry's
+// Writes zip files through libarchive, either from byte strings in memory or by streaming a file
+// or folder from disk. Both public functions open a writer, add a header for each entry, send its
 // data and then close the archive. The order matters, because data belongs to the header written
 // last. The writer is held in a unique_ptr with this deleter, so it is also freed when a helper
 // throws.
@@ -44,6 +45,43 @@
         throw std::runtime_error("cannot add " + name);
 }
 
+void addZipFile(archive* writer, const std::string& name, const std::filesystem::path& file) {
+    // The size goes into the header before any data is read, so the file must not change during
+    // the copy.
+    addZipHeader(writer, name, static_cast<std::int64_t>(std::filesystem::file_size(file)));
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> buffer(1 << 20);
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // The last read usually comes up short and fails the stream, yet its bytes still count:
+        // 2.5 MiB arrives as 1, 1 and 0.5 MiB.
+        if (in.gcount() > 0)
+            archive_write_data(writer, buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
+}
+
+// Adds what lies below `folder` under `name`, or at the top of the zip when `name` is empty. The
+// paths are sorted, so the order is the same everywhere and a folder comes before its contents.
+void addZipFolder(archive* writer, const std::string& name, const std::filesystem::path& folder,
+                  const std::filesystem::path& zip) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        // The zip is already open, so it turns up here when it is written inside the folder.
+        if (!std::filesystem::equivalent(item.path(), zip)) paths.push_back(item.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    const std::string prefix = name.empty() || name.ends_with('/') ? name : name + '/';
+    if (!prefix.empty()) addZipHeader(writer, prefix, 0);
+    for (const auto& path : paths) {
+        const std::string entry = prefix + path.lexically_relative(folder).generic_string();
+        if (std::filesystem::is_directory(path)) {
+            addZipHeader(writer, entry + '/', 0);
+        } else {
+            addZipFile(writer, entry, path);
+        }
+    }
+}
+
 }  // namespace
 
 void writeZip(const std::filesystem::path& zip,
@@ -60,17 +98,10 @@
 void writeZipOfFile(const std::filesystem::path& zip, const std::string& name,
                     const std::filesystem::path& file, bool store) {
     auto writer = openZipWriter(zip, store);
-    // The size goes into the header before any data is read, so the file must not change during
-    // the copy.
-    addZipHeader(writer.get(), name, static_cast<std::int64_t>(std::filesystem::file_size(file)));
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> buffer(1 << 20);
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        // The last read usually comes up short and fails the stream, yet its bytes still count:
-        // 2.5 MiB arrives as 1, 1 and 0.5 MiB.
-        if (in.gcount() > 0)
-            archive_write_data(writer.get(), buffer.data(), static_cast<std::size_t>(in.gcount()));
+    if (std::filesystem::is_directory(file)) {
+        addZipFolder(writer.get(), name, file, zip);
+    } else {
+        addZipFile(writer.get(), name, file);
     }
     archive_write_close(writer.get());
 }
